A queue name passed to setupPrinter, or kept in the profile as the default queue, only counts if it equals the spooler's name byte for byte. With a queue LASER, a request for "laser", or one with a trailing blank, is treated as an unknown queue.

Such a name should reach the queue when it differs only in the case of A-Z or in white space at either end. The queue should then carry the spooler's spelling, also in the name handed back. An exact name keeps precedence, and a name that loosely fits several queues stays unknown instead of being guessed.

setupPrinter gets queue names from two outside sources: the queue argument and the profile entry returned by IQueryDefaultQueue. The profile entry is only cut at the semicolon by UpTo, and the argument goes to applyRequest as it stands. Both end up in block.queueName, which FindQueue looks up by exact name. So a name that any person would read as the same queue is as unknown as one that does not exist.

Suppose the spooler lists one queue, LASER, and a caller without an owner window asks for "laser ". Today applyRequest stores "laser " in the block. The comment in the branch without a dialog explains what follows: the request is set again so that the next FindQueue fails, and both names come back empty. With a profile entry "laser;", UpTo yields "laser", which FindQueue does not find either if the block takes it as its queue name.

I want to translate a name from outside into the spooler's spelling once, before it reaches the block. A helper, ListedName, takes the queue list and a name and returns the name to use. "laser " becomes LASER, so applyRequest stores LASER and FindQueue finds it as usual. The profile entry "laser;" also becomes LASER after UpTo has cut it. The entry shorter than two characters keeps its rule: the first queue's name comes straight from the list and needs no translation.

The other obvious place is FindQueue itself, but I leave it exact. It is a public static function documented as finding the entry named by queueName, and loosening it would let the block hold one spelling while the list holds another. That spelling would then leak out, because setupPrinter promises to return the queue in its buffer, and the selection dialog works from a copy of the same block. Translating first means that an accepted name is stored exactly as the spooler gives it.

For the comparison I use strip and lowerCase from IString. lowerCase handles A-Z only, which suits code page 850 bytes, so names that differ in the case of an umlaut remain different. An exact match has to win wherever it sits in the list. With queues Laser and LASER, a request for LASER therefore returns LASER, even though Laser comes first and matches loosely. A request for "laser" fits both, and picking one could send the job to the wrong printer, so ListedName hands the name back untouched and it is unknown, as it is today.

An empty request means that no queue is asked for, and it must stay empty, because applyRequest returns early on it. A request of blanks alone is not empty, and it should not turn into an empty one and silently pass as no request. ListedName therefore returns its argument unchanged whenever nothing is left after stripping. Names that fit no queue also come back unchanged, so a queue that is really gone still fails without a dialog.

applyRequest is called twice in setupPrinter, and the two calls have to agree. If only the first used the translated name, the second call in the branch without a dialog would put "laser " back into the block and the lookup would fail after all. I therefore keep the translated request in a local constant and pass it to both calls. With an owner, the dialog benefits too, since the block should already name the requested queue when the dialog copies it. A short comment on applyRequest should say that it stores the name without checking it.

Tests should pin down a request in another case and one with blanks at its ends, both with the spooler's spelling in the returned buffer. They should also cover a default entry in another case, an exact name beside a loosely matching one, the ambiguous pair returning 0 without a dialog, and an unknown name still returning 0. Callers that already pass the exact name get what they get now, because ListedName returns that name unchanged.

@@ -12,6 +12,30 @@
 IString UpTo(const IString& text, char stop) {
     const std::size_t at = text.indexOf(stop);
     return at == 0 ? text : text.subString(1, at - 1);
+}
+
+// A queue name as it counts in a loose comparison: without white space at its ends, A-Z in lower
+// case.
+IString Folded(IString name) {
+    name.strip().lowerCase();
+    return name;
+}
+
+// The list's spelling of a queue name that comes from outside: "laser " gives "LASER" when the
+// spooler has that queue. An exact name wins over a loose match. A name that fits no queue, or
+// loosely fits several, is returned unchanged and so stays unknown, rather than being guessed.
+IString ListedName(const std::vector<IPrintQueue>& queues, const IString& name) {
+    const IString wanted = Folded(name);
+    if (wanted.isEmpty()) return name;
+    const IPrintQueue* match = nullptr;
+    bool ambiguous = false;
+    for (const IPrintQueue& queue : queues) {
+        if (queue.name == name) return name;
+        if (Folded(queue.name) != wanted) continue;
+        ambiguous = match != nullptr;
+        match = &queue;
+    }
+    return match && !ambiguous ? match->name : name;
 }
 
 }  // namespace
@@ -27,6 +51,8 @@
     return nullptr;
 }
 
+// Stores the queue name as it stands, known or not; setupPrinter has already brought it into the
+// list's spelling where it could.
 void ZelPrint::applyRequest(const IString& queue, const IString& file) {
     // A file name without a queue name is ignored.
     if (queue.isEmpty()) return;
@@ -60,13 +86,17 @@
 
     const IString profileDefault = IQueryDefaultQueue();
     // A profile entry shorter than two characters, such as a lone ";", counts as no default, and
-    // the first queue takes its place.
+    // the first queue takes its place. Any other entry takes the list's spelling.
     const IString defaultQueue =
-        profileDefault.length() < 2 ? block.queueArray->front().name : UpTo(profileDefault, ';');
+        profileDefault.length() < 2
+            ? block.queueArray->front().name
+            : ListedName(*block.queueArray, UpTo(profileDefault, ';'));
     if (defaultQueue.isEmpty()) return 0;
     if (block.queueName.isEmpty()) block.queueName = defaultQueue;
 
-    applyRequest(queue, file);
+    // FindQueue compares exactly, so the request is brought into the list's spelling first.
+    const IString requested = ListedName(*block.queueArray, queue);
+    applyRequest(requested, file);
 
     // Job settings from an earlier set-up survive only if they match the queue; otherwise they are
     // dropped and copied anew from the queue below.
@@ -97,7 +127,7 @@
         // The fallback above may have replaced an unknown requested queue by the default. Setting
         // the request again makes the next FindQueue fail, so without a dialog the job does not
         // silently go to another queue.
-        applyRequest(queue, file);
+        applyRequest(requested, file);
     }
     // From here on a failure returns both names empty; success fills them at the end.
     queue = "";
